MedianFilter finds a median in two different ways. The first window of each column is copied to a side buffer, partially sorted and scanned again, while every later window is ranked from running counts. The counts, the current median and the number of samples under it are loose local variables that several separate loops must keep consistent, so the function is hard to check or change. We want every window ranked in one way, without the sample buffer or the sort, and the bookkeeping kept in one place. Filtered images must stay identical for every input and radius.

MedianFilter keeps four pieces of state for its sliding window: the table histogram, the table blocks with counts per 256 values, the current median, and below, the number of samples strictly smaller than median. They only mean something together. The comment in the function says so itself: below must change whenever either the window or the median does.

Nothing enforces that rule today. The two tables are incremented together where the first window is counted, adjusted together while the window slides, and decremented together when the column is finished. The variable below is set by a count_if, corrected in the sliding loop and then changed in four branches of the two walks. Anyone who touches one of these places has to remember the others.

The start of a column also uses a second algorithm. It copies all side * side samples into window, runs nth_element to get the sample at (count - 1) / 2, and scans the buffer once more for below. Every later row gets its median from the counts and the two walks, which compare against half = count / 2. For an odd count the two ranks are equal, so there is no wrong result, but two formulas have to agree for that to hold.

The sort is not needed. The walks never assume that the median is close to the right answer. They only assume that below is correct for whatever value median has. With empty tables, below is 0 for any value at all. If samples are then added one by one, and below is raised whenever a sample is smaller than the current value, the walks can rank the first window just as they rank the others.

So I put the state into a small class, RunningMedian, in the unnamed namespace. It owns both tables, the candidate value_ and the count below_. Add and Remove update the tables and below_ in the same call, and Median walks value_ to the sample of rank half_ and returns it. MedianFilter then only decides which samples enter and leave, and the invariant has one home.

Take radius 1 and a first window with the rows 1 1 2, 2 2 3 and 3 4 9. Today nth_element puts the fifth smallest sample, 2, at index 4, and count_if sets below to 2. In the new code value_ starts at 0 in the first column. Block 0 holds all 9 samples, so it cannot be skipped. The walk steps to 1, then adds the two samples equal to 1 and reaches 2 with below_ at 2. The three samples equal to 2 would bring the total to 5, which is more than 4, so it stops. Median and count are the same as before.

Now let the window slide down, with 1 1 2 leaving and 5 6 7 entering. The count under 2 falls to 0 in both versions. The upward walk passes the two samples equal to 2 and the two equal to 3, and stops at 4 with four samples under it. Sorted, the window is 2 2 3 3 4 5 6 7 9, whose middle sample is indeed 4. The sliding step keeps its order of work: all samples of the step are exchanged before the median is asked for.

At the end of a column the last window is still removed, so the tables are empty again. Because Remove lowers below_ by the same comparison that Add uses, below_ returns to 0 as well. I deliberately leave value_ where it is. It is a valid starting point for the next column, and resetting it would gain nothing in correctness.

The worst case for that carried value is a long walk. If value_ is 4 and all 9 samples of the next first window are 60000, the walk takes 252 single steps to 256, 233 block steps to 59904 and 96 single steps to 60000, which makes 581 steps. That is bounded by the table layout and not by the image, and it happens only when neighbouring windows differ that much. In exchange, the copy, the partial sort and the extra scan disappear from every column.

The walks keep their logic with two simplifications. The tables become vectors of int, because every count is compared with or added to an int, and this removes most of the casts. value_ is a std::size_t, so kBlockSize becomes one too. The check that the previous block index is not negative can go: inside the downward loop below_ is greater than half_, nothing lies under 0, and so value_ is above 0. A multiple of 256 above 0 always has a block before it.

The upward walk still depends on the window being full. Median may only be called when the number of samples given to the constructor is held, since otherwise the walk could run past the table. MedianFilter meets this: it asks once after the first side rows are added, and then after each complete exchange. I state the requirement at the constructor and do not add a runtime check to a function that runs once per pixel.

I also considered snaking down one column and up the next, which would avoid refilling the window altogether. That changes the traversal, while the header documents a running histogram per column, and it would need separate code for the upward direction and the sideways step. The problem here is the split bookkeeping, so the column order stays as it is.

One thing to check is speed. The sliding loop now updates class members where it used local variables, and the compiler may keep fewer of them in registers. The functions are defined inside the class, so they should be inlined, and I expect little difference, but tergum_working_image_bench calls MedianFilter directly and is the place to confirm it.

Because the interface and the results do not change, the existing checks on MedianFilter should pass as they are. A useful additional test compares the filter with a plain sort of each window on an image whose neighbouring columns jump between very low and very high values, including 0 and 65535, and samples on both sides of a multiple of 256. That exercises the carried candidate in both directions as well as the block steps. The rest of the work is small: vector is included directly now that the file declares members of that type, and the comment at the top says that every median is read from the count tables.

@@ -1,7 +1,7 @@
 /*
  * Smooths an image in two stages, first by a running-histogram median and then by a separable
  * Gaussian, and hands intermediate pictures to PictureDump on the way. The median slides one
- * window down each column, updating two count tables instead of sorting again, so its cost per
+ * window down each column and reads every median from two count tables, so its cost per
  * step grows with the window's side and not its area. The Gaussian keeps doubles between its two
  * passes and goes back to 16 bits once, at the end. Each filter builds its result apart from its
  * input, and the caller's image is replaced only by the last swap.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tergum/diagnostics/Diagnostics.h"
 #include "tergum/diagnostics/PictureDump.h"
@@ -25,7 +26,7 @@
 // The histogram's counts are also kept per block of 256 values, so that the median walks across
 // empty stretches of a 16-bit range a block at a time.
 constexpr int kBlockShift = 8;
-constexpr int kBlockSize = 1 << kBlockShift;
+constexpr std::size_t kBlockSize = std::size_t{1} << kBlockShift;
 
 // The mirrored index of a sample before the start or past the end of a line of n samples, held inside
 // the line where the mirror alone would leave it (lines shorter than the kernel).
@@ -39,6 +40,81 @@
     // With n = 2, index -3 turns into 3 and then into -1, which is held at 0.
     return std::clamp(index, 0, n - 1);
 }
+
+// The samples of one median window, held as counts. value_ is the candidate for the median, and
+// below_ is the number of held samples strictly smaller than value_: for 1 1 2 2 2 3 3 4 9 and the
+// candidate 2 it is 2. Every public function leaves the two in step. An empty window has below_ = 0
+// for any candidate, so filling it may start from whatever value_ was left behind.
+class RunningMedian {
+public:
+    // The window must hold exactly count samples whenever Median is called. The count is odd, so
+    // half_ is also the zero-based rank of the median: 4 for the 9 samples of radius 1.
+    explicit RunningMedian(int count)
+        : half_(count / 2), histogram_(kHistogramSize, 0), blocks_(kHistogramSize >> kBlockShift, 0) {}
+
+    void Add(std::uint16_t v) {
+        ++histogram_[v];
+        ++blocks_[v >> kBlockShift];
+        // The comparison counts as 0 or 1.
+        below_ += (v < value_);
+    }
+
+    // Only for a sample that the window holds.
+    void Remove(std::uint16_t v) {
+        --histogram_[v];
+        --blocks_[v >> kBlockShift];
+        below_ -= (v < value_);
+    }
+
+    // The sample of rank half_. The candidate stays on it, so the next call walks only as far as
+    // the median has moved.
+    std::uint16_t Median() {
+        WalkDown();
+        WalkUp();
+        return static_cast<std::uint16_t>(value_);
+    }
+
+private:
+    // Lowers the candidate until at most half_ samples lie under it. Nothing lies under 0, so the
+    // candidate is above 0 whenever the loop is entered.
+    void WalkDown() {
+        while (below_ > half_) {
+            // A block can be passed only from its edge: at 512 the previous block holds 256 to 511,
+            // and passing it leads to 256.
+            if (value_ % kBlockSize == 0 && below_ - blocks_[value_ / kBlockSize - 1] > half_) {
+                below_ -= blocks_[value_ / kBlockSize - 1];
+                value_ -= kBlockSize;
+            } else {
+                // Step first, then subtract: the samples equal to the new candidate are no longer
+                // under it.
+                --value_;
+                below_ -= histogram_[value_];
+            }
+        }
+    }
+
+    // Raises the candidate to the value whose own count takes below_ past half_. More than half_
+    // samples are at or under the largest one, so the walk stops before the end of the table.
+    void WalkUp() {
+        while (below_ + histogram_[value_] <= half_) {
+            if (value_ % kBlockSize == 0 && below_ + blocks_[value_ / kBlockSize] <= half_) {
+                below_ += blocks_[value_ / kBlockSize];
+                value_ += kBlockSize;
+            } else {
+                // Here the count is added before the step, because the samples equal to the old
+                // candidate fall under the new one.
+                below_ += histogram_[value_];
+                ++value_;
+            }
+        }
+    }
+
+    int half_;
+    std::vector<int> histogram_;
+    std::vector<int> blocks_;
+    std::size_t value_ = 0;
+    int below_ = 0;
+};
 
 } // namespace
 
@@ -60,93 +136,33 @@
     Image16 output(input); // the border, and everything when nothing is filtered
     if (r <= 0 || input.width <= 2 * r || input.height <= 2 * r)
         return output;
-    // For r = 1 the window has 9 samples and half is 4. The count is odd, so half is also the
-    // zero-based rank of the median.
+    // The side is odd, and so is the number of samples: there is always one middle sample.
     const int side = 2 * r + 1;
-    const int count = side * side;
-    const int half = count / 2;
-    std::vector<std::uint32_t> histogram(kHistogramSize, 0);
-    std::vector<std::uint32_t> blocks(kHistogramSize >> kBlockShift, 0);
-    std::vector<std::uint16_t> window(static_cast<std::size_t>(count));
+    RunningMedian window(side * side);
 
     for (int x = r; x < input.width - r; ++x) {
-        // The first window of the column, counted and ranked.
-        std::size_t at = 0;
+        // The first window of the column, counted into empty tables. The walk to its median starts
+        // from the last median of the column before.
         for (int y = 0; y < side; ++y) {
-            for (int c = x - r; c <= x + r; ++c) {
-                const std::uint16_t v = input.rows[y][c];
-                window[at++] = v;
-                ++histogram[v];
-                ++blocks[v >> kBlockShift];
-            }
-        }
-        // Only the sample at the median's rank is needed, so a partial sort is enough. It reorders
-        // window, which is harmless because the count below does not depend on order.
-        std::nth_element(window.begin(), window.begin() + (count - 1) / 2, window.end());
-        int median = window[static_cast<std::size_t>((count - 1) / 2)];
-        // Strictly smaller samples only: for 1 1 2 2 2 3 3 4 9 the median is 2 and below is 2.
-        // From here on, below always refers to the current median and must change whenever either
-        // the window or the median does.
-        int below = static_cast<int>(std::count_if(window.begin(), window.end(),
-                                                   [median](std::uint16_t v) { return v < median; }));
-        output.rows[r][x] = static_cast<std::uint16_t>(median);
+            for (int c = x - r; c <= x + r; ++c)
+                window.Add(input.rows[y][c]);
+        }
+        output.rows[r][x] = window.Median();
 
         for (int y = r + 1; y < input.height - r; ++y) {
             const std::uint16_t* leaving = input.rows[y - r - 1];
             const std::uint16_t* entering = input.rows[y + r];
             for (int c = x - r; c <= x + r; ++c) {
-                const std::uint16_t out = leaving[c];
-                const std::uint16_t in = entering[c];
-                --histogram[out];
-                --blocks[out >> kBlockShift];
-                ++histogram[in];
-                ++blocks[in >> kBlockShift];
-                // Each comparison counts as 0 or 1, so below changes only when the two samples lie
-                // on different sides of the old median.
-                below += (in < median) - (out < median);
-            }
-            // below counts the window's samples under median; move median to the value whose count
-            // takes below past half. A whole block is passed at once when the walk would pass it anyway.
-            while (below > half) {
-                // A block can be passed only from its edge: at median 512 the previous block holds
-                // 256 to 511, and passing it leads to 256. The walk cannot go under 0, since below
-                // is 0 there.
-                const int previousBlock = (median >> kBlockShift) - 1;
-                if ((median & (kBlockSize - 1)) == 0 && previousBlock >= 0 &&
-                    below - static_cast<int>(blocks[static_cast<std::size_t>(previousBlock)]) > half) {
-                    below -= static_cast<int>(blocks[static_cast<std::size_t>(previousBlock)]);
-                    median -= kBlockSize;
-                } else {
-                    // Step first, then subtract: the samples equal to the new median are no longer
-                    // under it.
-                    --median;
-                    below -= static_cast<int>(histogram[static_cast<std::size_t>(median)]);
-                }
-            }
-            // The window holds more than half samples at or under its largest value, so this walk
-            // stops before the end of the table.
-            while (below + static_cast<int>(histogram[static_cast<std::size_t>(median)]) <= half) {
-                const int block = median >> kBlockShift;
-                if ((median & (kBlockSize - 1)) == 0 &&
-                    below + static_cast<int>(blocks[static_cast<std::size_t>(block)]) <= half) {
-                    below += static_cast<int>(blocks[static_cast<std::size_t>(block)]);
-                    median += kBlockSize;
-                } else {
-                    // Here the count is added before the step, because the samples equal to the
-                    // old median fall under the new one.
-                    below += static_cast<int>(histogram[static_cast<std::size_t>(median)]);
-                    ++median;
-                }
-            }
-            output.rows[y][x] = static_cast<std::uint16_t>(median);
-        }
-
-        // Take the column's last window out again, which leaves the histogram empty for the next.
+                window.Remove(leaving[c]);
+                window.Add(entering[c]);
+            }
+            output.rows[y][x] = window.Median();
+        }
+
+        // Take the column's last samples out again, which leaves the window empty for the next.
         for (int y = input.height - side; y < input.height; ++y) {
-            for (int c = x - r; c <= x + r; ++c) {
-                --histogram[input.rows[y][c]];
-                --blocks[input.rows[y][c] >> kBlockShift];
-            }
+            for (int c = x - r; c <= x + r; ++c)
+                window.Remove(input.rows[y][c]);
         }
     }
     return output;
